When the program changes part of a memo's text other than by adding lines at its end, the memo shows the whole text anew. The caret jumps to the start, the selection is lost and the view scrolls back to the top, even if a single line in the middle differs. Someone reading or editing a long memo loses their place. When lines at the start or end of the text stay the same, the caret, selection and scroll position should stay with the text they were on. Completely different text should still appear from the top, and undo must not bring back text the program replaced.

`showLines` knows two ways to bring the widget up to date. If the model's lines begin with everything in `shown_`, it calls `appendLines` for the rest. In every other case it joins all the lines and calls `setPlainText`. That second branch makes no distinction between a new text and an old text with one line changed.

The cost lies in what `setPlainText` does in Qt: it replaces the document's contents, puts the caret at position 0, drops the selection and clears the undo history. The view returns to the top with it. For a new text that is right. For a small change in a long text it is a jump that the user did not ask for.

The information needed to do better is already at hand. `shown_` holds the lines that the widget shows and `memo_.lines()` holds the lines it should show, so the difference can be computed without asking the model for anything more. I compare the two from the front and then from the back, which yields one changed stretch: its first line, how many old lines it covers and how many new lines take their place. A full diff algorithm would find several separate stretches, but it costs far more on long texts, and one stretch is enough to keep the caret and the view in place.

An alternative is to keep `setPlainText` and only restore the caret and scroll values afterwards. It still needs the changed stretch to know where an old line has gone, and it rebuilds every block of the document for one line. Replacing just the stretch uses the same information and leaves the unchanged blocks alone.

Take `shown_` as "one", "two", "three", with the caret two characters into "three", which is position 10. The model changes "two" to "2". At present `StartsWith` is false, the whole text is set, and the caret is at 0. With the new lines the stretch starts at line 1 with one line removed and one added. Only "two" and its line break are replaced, and the caret lands at position 8, which is again two characters into "three".

For scrolling, take 200 distinct lines with line 40 at the top of the view, and let the program insert two lines before line 10. Today the view goes back to line 0. With the new lines the stretch has first 10, removed 0 and added 2, so the top line becomes 42, which is the same text as before. The memo does not wrap lines, so the vertical scroll bar's value counts text lines and can be mapped directly. A view that stands at the very top stays there, so lines inserted at the start are seen and not scrolled out of sight.

The caret and the selection's anchor need explicit treatment. Qt moves a cursor along with text inserted or removed before it, but a cursor inside the removed text collapses to the edge of the replacement. I therefore record both ends as line and column, map the line, and limit the column to the length of the line found there. A place on a replaced line goes to the new line at the same offset in the stretch, or to the stretch's last new line if there are fewer. A place on a line that was simply deleted goes to the line after it, or to the last line of the text when none follows.

Order matters when the view is restored. `setTextCursor` makes the caret visible, which can scroll the widget, so the scroll bar values have to be set after it. The horizontal value is simply put back, and the scroll bar itself limits it to its range if the longest line has become shorter.

The undo history needs care too. Replacing text through a `QTextCursor` is recorded as an undoable step, so without further action Ctrl+Z would bring back text that the program has replaced. `setPlainText` clears the history today, and I do the same after replacing the stretch. The append path does not clear it now, and I leave that as it is.

Line breaks are the delicate part of the replacement itself. If a line follows the stretch, I replace from the start of the first old line to the start of that following line, and the new text ends with a break. If the stretch reaches the end of the document, I start at the end of the line before it, and the new text begins with a break. In both cases deleting lines is the same operation with an empty text, so no blank line is left behind. The second case needs a line before the stretch, and there is one: some line is unchanged, and none of them comes after the stretch.

All of this assumes that one model line is one block of the document. A model line that contains a line break itself is shown as several blocks. Every line produces at least one block, so I compare the widget's `blockCount` with the size of `shown_`, and I also check the new lines for break characters. If either check fails, the whole text is set as before. That gives up the position in a rare case, but never shows a wrong text.

The same fallback applies when the old and new texts share no line at the front or the back, which includes going from or to an empty memo. A text that drops its first line and gains one at the end, with all lines distinct, also counts as wholly different and starts at the top as it does now. Conversely, two otherwise unrelated texts that share a first or last line are updated in place. I accept that, because the lines alone cannot say whether the program meant a new text.

Appending stays a separate branch with its own condition, now expressed through the changed stretch: it starts exactly where `shown_` ends. It keeps extending `shown_` by only the new lines, so that filling a memo does not copy the whole list each time. As for signals, `textChanged` is raised by the in-place change just as by `setPlainText`. The binding ignores it while the window is showing model state, so the model should not get the text back as user input.

A test should change, insert and delete lines in the middle, at the start and at the end, and compare `toPlainText` with the joined model lines each time. It should check the caret and a selection after a change above them and after a change to the caret's own line, and the top line in a shown widget of limited height. Further cases are a model line with a line break in it, a wholly different text starting at the top, and no undo being available after a replacement.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/forms/form.h"
@@ -21,8 +25,102 @@
 
 namespace {
 
-bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
-  return lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
+// The one stretch in which two texts differ: from line `first` on, `removed`
+// lines of the old text stand where the new text has `added` lines.
+struct LineChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+LineChange FindChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  LineChange change;
+  change.first = static_cast<int>(head.first - before.begin());
+  change.removed = static_cast<int>(tail.first.base() - head.first);
+  change.added = static_cast<int>(tail.second.base() - head.second);
+  return change;
+}
+
+QString JoinLines(const std::vector<std::string>& lines, int first, int count) {
+  QStringList part;
+  for (int i = first; i < first + count; ++i) part << toQt(lines[static_cast<std::size_t>(i)]);
+  return part.join('\n');
+}
+
+// Where a line of the old text is in the new one. A replaced line gives its
+// place to a new line of the stretch, a deleted one to the line after it.
+int MovedLine(int line, const LineChange& change) {
+  if (line < change.first) return line;
+  if (line >= change.first + change.removed) return line + change.added - change.removed;
+  return change.first + std::min(line - change.first, std::max(change.added - 1, 0));
+}
+
+// The position in the changed document of what was at `column` of `line`.
+int MovedPosition(const QTextDocument& doc, int line, int column, const LineChange& change) {
+  const QTextBlock block = doc.findBlockByNumber(std::min(MovedLine(line, change), doc.blockCount() - 1));
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+// Whether the change can be made in place: some shown line stays, and lines
+// and blocks of the document correspond one to one, which a line with a line
+// break of its own would upset.
+bool CanUpdate(const QPlainTextEdit& text, const std::vector<std::string>& shown,
+               const std::vector<std::string>& lines, const LineChange& change) {
+  const int count = static_cast<int>(shown.size());
+  if (change.removed == count || text.blockCount() != count) return false;
+  const auto from = lines.begin() + change.first;
+  return std::none_of(from, from + change.added, [](const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+  });
+}
+
+// Replaces whole lines, each with the line break that sets it off from the
+// line after the stretch or, at the end of the text, from the line before it.
+void ReplaceLines(QTextDocument* doc, const std::vector<std::string>& lines, const LineChange& change) {
+  QString text = JoinLines(lines, change.first, change.added);
+  const int next = change.first + change.removed;
+  QTextCursor cursor(doc);
+  if (next < doc->blockCount()) {
+    cursor.setPosition(doc->findBlockByNumber(change.first).position());
+    cursor.setPosition(doc->findBlockByNumber(next).position(), QTextCursor::KeepAnchor);
+    if (change.added > 0) text.append('\n');
+  } else {
+    const QTextBlock before = doc->findBlockByNumber(change.first - 1);
+    cursor.setPosition(before.position() + before.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (change.added > 0) text.prepend('\n');
+  }
+  cursor.insertText(text);
+}
+
+// Makes the change in place; caret, selection and view stay with their text.
+void UpdateLines(QPlainTextEdit* text, const std::vector<std::string>& lines, const LineChange& change) {
+  QTextDocument* doc = text->document();
+  // Without line wrap the vertical scroll bar counts the lines of the text.
+  const int top = text->verticalScrollBar()->value();
+  const int left = text->horizontalScrollBar()->value();
+  const int anchor = text->textCursor().anchor();
+  const int caret = text->textCursor().position();
+  const QTextBlock anchorBlock = doc->findBlock(anchor);
+  const QTextBlock caretBlock = doc->findBlock(caret);
+  const int anchorLine = anchorBlock.blockNumber(), anchorColumn = anchor - anchorBlock.position();
+  const int caretLine = caretBlock.blockNumber(), caretColumn = caret - caretBlock.position();
+
+  ReplaceLines(doc, lines, change);
+  // The user's undo must not bring back what the program replaced.
+  doc->clearUndoRedoStacks();
+
+  QTextCursor cursor(doc);
+  cursor.setPosition(MovedPosition(*doc, anchorLine, anchorColumn, change));
+  cursor.setPosition(MovedPosition(*doc, caretLine, caretColumn, change), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  // Only now: setting the cursor may scroll to it. A view at the very top
+  // stays there and shows lines inserted at the start.
+  text->verticalScrollBar()->setValue(top == 0 ? 0 : MovedLine(top, change));
+  text->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -92,13 +190,15 @@
 void MemoBinding::showLines() {
   const auto& lines = memo_.lines();
   if (lines == shown_) return;
-  if (!shown_.empty() && StartsWith(lines, shown_)) {
+  const LineChange change = FindChange(shown_, lines);
+  if (!shown_.empty() && change.first == static_cast<int>(shown_.size())) {
     appendLines(shown_.size());
     shown_.insert(shown_.end(), lines.begin() + static_cast<std::ptrdiff_t>(shown_.size()), lines.end());
   } else {
-    QStringList all;
-    for (const auto& line : lines) all << toQt(line);
-    text_->setPlainText(all.join('\n'));
+    if (CanUpdate(*text_, shown_, lines, change))
+      UpdateLines(text_, lines, change);
+    else
+      text_->setPlainText(JoinLines(lines, 0, static_cast<int>(lines.size())));
     shown_ = lines;
   }
 }
